The administrators' sweep test proves coverage by totals, so a row handled twice can hide a row that was missed. For bootstrap-all, please make the test fail unless the zones patched are as many different ones as the total claims. Each continuation should also have to move forward through the ids. After create-missing, the domains that lacked a zone should be shown to have one, and asking again from the start should create none. For orphaned databases, the whole list of names should be checked, not just its length and first entry. The existing batch and limit bounds must still hold.

The sweep loop adds each answer's count to `handled` and compares the sum with `tc.rows` once `next_after_id` is null. That proves how many rows the answers claim, but not which rows they were. If one request handles a row again and another request skips a row, the two errors cancel out and `EXPECT_EQ(handled, tc.rows)` still passes. For a sweep that is continued from an id, this is the off-by-one mistake I would most expect at the boundary between two requests.

The orphan check has the same weakness. It compares the size of the array with `kRows - kRows / 4` and looks at the name in element 0. Suppose the answer begins "db1", "db2", "db2", "db5", with the repeated "db2" in the place of "db3", and is otherwise right. The size is correct and element 0 is "db1", so the present lines accept it. When I compare the whole list of names with the expected one, the third entry is "db2" where "db3" belongs, and the test fails.

For bootstrap-all the agent's recorded calls already carry the identity I need. `agentCalls()` returns "METHOD path" lines, and the PATCH for a zone goes to a path that names the zone, so I collect the matching lines of all requests in a `std::set`. Take three zones where the first is patched twice and the third never. `handled` is 3, which is the right total, but the set holds 2 lines, so comparing its size with `tc.rows` exposes the fault. I compare the number of lines and not their exact text, because the precise spelling of the path is the agent client's business and not this test's.

That comparison makes sense for the case whose `total` is "updated". A create or a run-command call is a POST to a path that probably is the same for every row, so distinct lines would say nothing there. I select the case by `tc.total`, which is simpler than giving every case another member for the sake of one of them. The lines are collected in every case, which is harmless.

I also keep `after` as a `std::uint64_t` instead of a string, so that the next id can be compared with the previous one. Today an answer that hands back the same id goes round until `ASSERT_LT(++requests, 200u)` stops it, and that failure says little about the cause. With `ASSERT_GT(nextID, after)`, an `after` of 100 followed by a `next_after_id` of 100 fails at once and prints both values. The query text does not change, since formatting the integer gives the same digits as the string did.

For create-missing I look at the outcome instead of the calls. The domains without a zone are each 40th one, so "d40.example.", "d80.example." and so on must be among `agentZones()` afterwards. The number of zone rows must equal `kRows`, which also catches a zone made on the agent without its row, or a row written twice. This rests on the test's setup giving every other domain one zone row, which still has to hold when the loop ends.

A further request from `after_id=0` should then report 0 created and send no POST to the agent's zones. I clear the recorded requests first, so that calls from the earlier sweep cannot be counted. I do not check `next_after_id` there, because whether a stretch without missing zones ends the sweep is a separate question that this case does not need to settle.

The expected orphan names follow id order, because the walk in `db/id_batches.hpp` reads by id and the rows are inserted in ascending order of their number. Comparing two vectors of strings covers content, order and repetition together, and it includes the present check that "db1" comes first. I keep the separate size check because its failure message is short and clear. The bounds on `n`, on the calls per request and on `db::sweepMostHeld()` stay as they are, so the test becomes stricter without giving anything up.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,7 +89,8 @@
     SCOPED_TRACE(tc.name);
     db::resetSweepMostHeld();
     std::size_t handled = 0, requests = 0;
-    std::string after = "0";
+    std::uint64_t after = 0;
+    std::set<std::string> lines;  // the different agent calls of all requests together
     for (;;) {
       agent->clearRequests();
       // A short stretch for the zones made, so create-missing continues too.
@@ -96,23 +100,51 @@
       const auto n = a.data().at(tc.total).to_number<std::size_t>();
       EXPECT_LE(n, limit);
       EXPECT_LE(calls(tc.callPrefix), limit);
+      for (const auto& line : agentCalls())
+        if (line.starts_with(tc.callPrefix)) lines.insert(line);
       handled += n;
       ASSERT_LT(++requests, 200u);
       const auto& next = a.data().at("next_after_id");
       if (next.is_null()) break;
-      after = std::to_string(next.to_number<std::uint64_t>());
+      const auto nextID = next.to_number<std::uint64_t>();
+      ASSERT_GT(nextID, after);
+      after = nextID;
     }
     EXPECT_EQ(handled, tc.rows);
+    // A zone's PATCH names the zone in its path: one handled twice in another's place shows
+    // as a line too few.
+    if (tc.total == "updated") {
+      EXPECT_EQ(lines.size(), tc.rows);
+    }
     EXPECT_LE(db::sweepMostHeld(), kBatch);
     EXPECT_GT(db::sweepMostHeld(), 0u);
   }
 
-  // The orphans: one streamed answer of every row the server does not list.
+  // The domains that had no zone have theirs now, on the agent and as a row, and a further
+  // request from the start makes none again.
+  const auto zones = agentZones();
+  const std::set<std::string> onAgent(zones.begin(), zones.end());
+  for (int g = 40; g <= kRows; g += 40) {
+    const auto zone = fmt::format("d{}.example.", g);
+    EXPECT_TRUE(onAgent.contains(zone)) << zone;
+  }
+  EXPECT_EQ(zoneRowNames().size(), static_cast<std::size_t>(kRows));
+  agent->clearRequests();
+  auto again = callAs(admin, "POST", "/api/v1/admin/dns/zones/create-missing?after_id=0&limit=20");
+  ASSERT_EQ(again.status, 200) << again.raw.substr(0, 300);
+  EXPECT_EQ(again.data().at("created"), 0);
+  EXPECT_EQ(calls("POST /api/v1/dns/zones"), 0u);
+
+  // The orphans: one streamed answer of every row the server does not list, in id order.
   db::resetSweepMostHeld();
   auto orphans = callAs(admin, "GET", "/api/v1/admin/databases/orphaned");
   ASSERT_EQ(orphans.status, 200) << orphans.raw.substr(0, 300);
   EXPECT_EQ(orphans.data().as_array().size(), static_cast<std::size_t>(kRows - kRows / 4));
-  EXPECT_EQ(orphans.data().as_array()[0].at("name"), "db1");
+  std::vector<std::string> names, unlisted;
+  for (const auto& row : orphans.data().as_array()) names.emplace_back(row.at("name").as_string().c_str());
+  for (int g = 1; g <= kRows; ++g)
+    if (g % 4 != 0) unlisted.push_back(fmt::format("db{}", g));
+  EXPECT_EQ(names, unlisted);
   EXPECT_EQ(db::sweepMostHeld(), kBatch);
 }
 
